The geometry of a billboard is spelled out several times in the billboard sorting code. The overlap test works out half-widths and left and right edges separately for each of its two boards, and the drawing code derives the same edges again for the quad. The distance along the camera's back axis is also written twice, once for the camera and once for the boards. If one copy changes alone, grouping or sorting no longer matches what is drawn. State each of these rules once, with the same depths, overlap decisions and vertices as today.

The overlap test and the quad drawing both depend on one fact: a billboard reaches half of `size * aspect` to either side of its position, along the camera's right vector. At present that fact is stated three times. `apart_on_screen` computes `hk` and `hj` with the same expression for its two boards, and the drawing loop computes `h` for the board it is about to emit. From each half-width the code then builds left and right edge coordinates by hand.

In `apart_on_screen` this gives eight edge variables, from `k_right_x` to `j_left_z`, which differ only in a letter and a sign. A wrong sign or a `k` where a `j` belongs would still compile, and it would only show as a board blended in the wrong order from some angles. The real risk is drift, though. If someone widens the quad in the drawing loop, the overlap test keeps judging the old width and can declare two boards apart that now cover each other.

The depth sum in `sort_billboards` has the same weakness on a smaller scale. `camera_depth` and the `depth` of each board are the same dot product with `back`, each with its own three casts to double. The comparison `b->depth_key < camera_key` only makes sense if both sides are measured in the same way, so the two expressions have to agree. Today only the reader's eye guarantees that.

I want one function for the edges and one for the depth. `edges_around` takes the billboard, a ground position and the right vector, and returns a `board_edges` with a left and a right `ground_vector`. `depth_along` takes the back axis and the three coordinates. Once `cross` accepts two ground vectors, the overlap test becomes a single readable line: k's right edge against j's left edge, or j's right edge against k's left edge.

The position is a separate parameter of `edges_around` for a reason. The overlap test needs edges relative to the camera, while the drawing needs them in world coordinates. It would be simpler to always return world edges and subtract the camera afterwards, but that changes the rounding. Take a board at x = 4000 with a half-width of 0.3 and the camera at x = 3999. The present code subtracts first and adds 0.3 to 1. Adding first would round 4000.3 to a float grid of 1/4096 and only then subtract 3999, which gives a slightly different edge.

That difference matters because the test compares with `>= 0`, and the comment says that touching edges give 0 and count as apart. A changed last bit could turn a 0 into a small negative number and flip the decision. So the caller passes `k->x - camera[0]` and `k->z - camera[2]`, and the half-width offset is applied to those, in the same order of operations as now.

A worked case for the overlap test: the camera is at the origin, `right` is (1, 0), k stands at x = 0 and z = -10, j stands at x = 3 and z = -10, and both have size 2 and aspect 1. The present code gets a half-width of 1, so k's right edge is (1, -10) and j's left edge is (2, -10). The cross product is 1 * -10 - -10 * 2 = 10, and the boards are apart. With `edges_around` the half-width, both edges and the 10 are the same. These are also the numbers in the existing comment, which therefore stays correct.

In the drawing loop the same k gives `dx` = 1 and `dz` = 0. With its y at 0, the corners go out as (-1, 0), (1, 0), (1, 2) and (-1, 2) in x and y, with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Each corner currently takes one statement for `st` and one for the vertex. I fold that pair into `quad_corner`, which writes s and t before calling `qzglVertex3f`, so every vertex still goes out after its own texture coordinates are set. The four calls keep the present corner order.

I considered a loop over a table of corner signs instead of four calls. It would multiply offsets by -1, 0 or 1 and make the reader decode the table to see which corner is which. Four calls that name `e.left` or `e.right` together with `b->y` or `top` show the quad directly. `top` is computed once from `b->y + b->size`, the sum that the two upper corners already use.

For the depths, precision is the point to watch. Each coordinate is converted to double before its multiplication, and `depth_along` keeps that and returns a double. The `lift` for dirt particles stays outside, because it belongs to the sorting rule and the camera has none. It is still added after the three products have been summed, as it is now. With `back` = (0, 0, 1), a dirt particle at z = -10 with size 2 and aspect 1 gets -10 + 2 = -8 both before and after, while an ordinary board at the same place stays at -10.

The helpers are only needed by this code, so they sit beside `apart_on_screen` as internal functions and nothing changes for callers. The scene rendering still calls `draw_billboards` with the same three arguments. The position log drawing computes a similar sum for its own keys, but sharing the helper with it would mean a new public declaration, which is more than this cleanup needs.

Since behaviour must not change, the existing checks on `sort_billboards` and `group_billboard_textures` should pass untouched. For extra protection, a test should pin down the boundary: two boards whose edges just touch count as apart, and a slight overlap does not. A second useful check compares the four emitted vertices and their texture coordinates for a board with an aspect other than 1, because that catches swapped edges or a lost half-width. A third could place a dirt particle and an ordinary board at equal distance and expect the particle to sort as nearer.

@@ -29,28 +29,55 @@
     return ((uint32_t)billboard_at(index)->depth_key >> shift) & 255u;
 }
 
-float cross(float ax, float az, float bx, float bz)
-{
-    return ax * bz - az * bx;
+// A position on the ground plane.
+struct ground_vector {
+    float x, z;
+};
+
+// The left and right edges of a billboard's quad.
+struct board_edges {
+    ground_vector left, right;
+};
+
+// How far a point lies along the camera's back axis.
+double depth_along(const float back[3], float x, float y, float z)
+{
+    return (double)x * back[0] + (double)y * back[1] + (double)z * back[2];
+}
+
+// The edges of a billboard's quad around the position (x, z), which the caller gives in the
+// world or relative to the camera: the quad reaches half its width to either side.
+board_edges edges_around(const billboard* b, float x, float z, const float right[2])
+{
+    const float h = 0.5f * b->size * b->aspect;
+    const float dx = right[0] * h, dz = right[1] * h;
+    return {{x - dx, z - dz}, {x + dx, z + dz}};
+}
+
+float cross(const ground_vector& a, const ground_vector& b)
+{
+    return a.x * b.z - a.z * b.x;
 }
 
 // Billboards k and j, seen from the camera, do not cover one another:
 // one lies wholly to one side of the other.
 bool apart_on_screen(const billboard* k, const billboard* j, const float right[2], const float camera[3])
 {
-    const float kx = k->x - camera[0], kz = k->z - camera[2];
-    const float jx = j->x - camera[0], jz = j->z - camera[2];
-    const float hk = 0.5f * k->size * k->aspect, hj = 0.5f * j->size * j->aspect;
-    const float k_right_x = kx + right[0] * hk, k_right_z = kz + right[1] * hk;
-    const float k_left_x = kx - right[0] * hk, k_left_z = kz - right[1] * hk;
-    const float j_right_x = jx + right[0] * hj, j_right_z = jz + right[1] * hj;
-    const float j_left_x = jx - right[0] * hj, j_left_z = jz - right[1] * hj;
+    const board_edges k_edges = edges_around(k, k->x - camera[0], k->z - camera[2], right);
+    const board_edges j_edges = edges_around(j, j->x - camera[0], j->z - camera[2], right);
     // The sign of the cross product tells which of two edges, seen from the camera, lies further
     // left. Looking along -z, k's right edge at (1, -10) and j's left edge at (2, -10) give 1 *
     // -10 - -10 * 2 = 10, so k is wholly to the left of j. Touching edges give 0 and count as
     // apart.
-    return cross(k_right_x, k_right_z, j_left_x, j_left_z) >= 0 ||
-           cross(j_right_x, j_right_z, k_left_x, k_left_z) >= 0;
+    return cross(k_edges.right, j_edges.left) >= 0 || cross(j_edges.right, k_edges.left) >= 0;
+}
+
+// Emits one corner of a quad; the texture coordinates have to be set before the vertex.
+void quad_corner(float* st, float s, float t, const ground_vector& edge, float y)
+{
+    st[0] = s;
+    st[1] = t;
+    qzglVertex3f(edge.x, y, edge.z);
 }
 
 void draw_sorted(const int32_t* order, const float right[2])
@@ -82,18 +109,14 @@
             open = true;
         }
         for (int k = 0; k < 4; k++) colour[k] = b->colour[k] / 255.0f;
-        // The billboard's position is the middle of its bottom edge: the quad reaches h to either
-        // side and size upwards.
-        const float h = 0.5f * b->size * b->aspect;
-        const float dx = right[0] * h, dz = right[1] * h;
-        st[0] = 0, st[1] = 1;
-        qzglVertex3f(b->x - dx, b->y, b->z - dz);
-        st[0] = 1, st[1] = 1;
-        qzglVertex3f(b->x + dx, b->y, b->z + dz);
-        st[0] = 1, st[1] = 0;
-        qzglVertex3f(b->x + dx, b->y + b->size, b->z + dz);
-        st[0] = 0, st[1] = 0;
-        qzglVertex3f(b->x - dx, b->y + b->size, b->z - dz);
+        // The billboard's position is the middle of its bottom edge, so the quad reaches its
+        // whole size upwards.
+        const board_edges e = edges_around(b, b->x, b->z, right);
+        const float top = b->y + b->size;
+        quad_corner(st, 0, 1, e.left, b->y);
+        quad_corner(st, 1, 1, e.right, b->y);
+        quad_corner(st, 1, 0, e.right, top);
+        quad_corner(st, 0, 0, e.left, top);
     }
     if (open)
         qzglEnd();
@@ -132,7 +155,7 @@
 
 int32_t sort_billboards(const float position[3], const float back[3], int32_t* order)
 {
-    const double camera_depth = (double)position[0] * back[0] + (double)position[1] * back[1] + (double)position[2] * back[2];
+    const double camera_depth = depth_along(back, position[0], position[1], position[2]);
     const int32_t camera_key = billboard_depth_key(camera_depth);
     int32_t kept = 0;
     for (int32_t i = 0; i < billboard_list.count; i++) {
@@ -142,7 +165,7 @@
         // A dirt particle counts as nearer by its width, so a cloud of them
         // sorts over the boards it flies past.
         const double lift = i < DIRT_PARTICLES ? (double)b->size * b->aspect : 0.0;
-        const double depth = (double)b->x * back[0] + (double)b->y * back[1] + (double)b->z * back[2] + lift;
+        const double depth = depth_along(back, b->x, b->y, b->z) + lift;
         b->depth_key = billboard_depth_key(depth);
         // The back axis points behind the camera, so a smaller key lies farther ahead and
         // ascending keys run far to near.
